The checks in `stepsGoAsFarAsTheLimitsLet` repeat the same setup in every call. Each row of the `steps` table passes `limits`, and fifteen of the eighteen rows also pass `view`, so the numbers that tell the cases apart sit behind arguments that hardly change. The few rows that start from another mapping are easy to overlook. Please remove this repetition, so that a row shows only its step, its own numbers, a starting mapping where that is not `view`, and the expected text. All present cases, expected texts and their order must stay as they are.

The `steps` table holds eighteen rows: nine call `zoomed`, five call `panned` and four call `showing`. Each of these calls passes `limits` as its second argument, and the `QVERIFY` after the loop does the same. The first argument is `view` in fifteen rows and `outside` in the other three. A reader who wants to know what a row is about therefore has to skip two arguments before the interesting numbers begin, and the rows that start from `outside` differ from their neighbours by a single word near the left edge.

The cause is that the table calls the functions of `ViewStep` directly. Those functions rightly take a view and its limits, because a program has many views. This test has one set of limits and one usual starting view, and that fact is written down nowhere; it can only be gathered by comparing the rows. I want to state it once and let the rows carry the differences.

I add three small functions, `zoom`, `pan` and `show`, to the unnamed namespace that already holds `text`. Each one forwards to its counterpart in `ViewStep` with `limits` filled in. `zoom` and `pan` take the starting mapping as a last parameter that defaults to `view`. `show` has no such parameter, because all four `showing` rows start from `view`, and a parameter that no row uses would only suggest a case that does not exist.

Another way would be to store the arguments in the table and make the call inside the loop. That does not suit this table, because the three steps take different arguments: a pixel and two factors, a distance, or two ranges. I would need either three tables with three loops or a row type with fields that are unused most of the time. Both are longer than what they replace. Forwarding functions keep one table, one loop and one `QCOMPARE`, so the comparison itself does not have to change.

The helpers return a `PlaneMapping` and not the finished text. The table can then keep its pair of a `PlaneMapping` and an expected string, and the loop still calls `text` on the result. It also lets the last check use the same helper, since that check needs `canShow` on the mapping: it becomes `zoom(corner, 2.0, 2.0, PlaneMapping())`, where the default mapping is passed explicitly in place of `view`.

Two rows show that the results are the same. The first row calls `zoomed(view, limits, {200.0, 0.0}, 0.5, 0.5)` today and expects "1 6 0 5". In the new table it reads `zoom({200.0, 0.0}, 0.5, 0.5)`, and the default supplies `view`, so `ViewStep::zoomed` receives the same five arguments and the same text is expected. The row that pans `outside` by 100 pixels expects "13 33 -5 5". It becomes `pan({100.0, 0.0}, outside)`, which forwards `outside`, `limits` and that distance, just as the direct call does.

The risk in a default argument is that a row which needs another start silently falls back to `view`. That concerns the three `outside` rows and the default mapping, so I check those four calls one by one. A slip would probably show in the `outside` rows anyway: their expected texts, such as "15 35 -5 5", differ from what the same step gives from `view`. The `QVERIFY` would fail too, because a zoom by 2 from `view` leaves a mapping that can be shown. The braced arguments keep working, because the helper parameters have the same types, `QPointF` and `AxisRange`, as those of the functions in `ViewStep`.

With the helpers qualifying their calls, the slot no longer needs `using namespace ViewStep`, so that directive goes. The worked comments above the table stay true, since they speak of pixels, factors and ranges, which remain in the rows. No new case is needed, because the behaviour under test does not change. What matters is that the eighteen rows keep their numbers, expected texts and order, and that the final check still starts from a default mapping.

@@ -21,6 +21,23 @@
         .arg(shown.valueMax);
 }
 
+// The steps under test, always within limits. They start from view unless another mapping is given.
+PlaneMapping zoom(const QPointF& pixel, double timeFactor, double valueFactor,
+                  const PlaneMapping& from = view)
+{
+    return ViewStep::zoomed(from, limits, pixel, timeFactor, valueFactor);
+}
+
+PlaneMapping pan(const QPointF& distance, const PlaneMapping& from = view)
+{
+    return ViewStep::panned(from, limits, distance);
+}
+
+PlaneMapping show(const AxisRange& times, const AxisRange& values)
+{
+    return ViewStep::showing(view, limits, times, values);
+}
+
 } // namespace
 
 class tst_ViewStep : public QObject
@@ -30,7 +47,6 @@
 private Q_SLOTS:
     void stepsGoAsFarAsTheLimitsLet()
     {
-        using namespace ViewStep;
         // Its time range already reaches past the limit 20, at 50 pixels per unit; a pan of -100
         // pixels would take it 2 further out and leaves it as it is, while +100 brings it 2 back
         // in, to 13 to 33.
@@ -43,29 +59,29 @@
         // that overruns the limit 20 and is shifted back to -10 to 20; showing 1 to 3 adds a tenth
         // of the span, half on each side.
         const std::pair<PlaneMapping, const char*> steps[] = {
-            {zoomed(view, limits, {200.0, 0.0}, 0.5, 0.5), "1 6 0 5"},
-            {zoomed(view, limits, {500.0, 250.0}, 2.0, 1.0), "-5 15 -5 5"},
-            {zoomed(view, limits, {0.0, 500.0}, 3.0, 1.5), "-10 20 -5 10"},
-            {zoomed(view, limits, corner, 1e300, 1e300), "-20 20 -10 10"},
-            {zoomed(view, limits, {0.0, 250.0}, 1e-300, 1.0), "0 1e-09 -5 5"},
-            {zoomed(view, limits, corner, 1e-300, 1e-300), "9.998 10 -5 -4.999"},
-            {zoomed(outside, limits, corner, 10.0, 1.0), "-20 35 -5 5"},
-            {zoomed(view, limits, corner, std::nan(""), 1.0), "0 10 -5 5"},
-            {zoomed(view, limits, corner, 0.0, -1.0), "0 10 -5 5"},
-            {panned(view, limits, {100.0, 50.0}), "-1 9 -4 6"},
-            {panned(view, limits, {-1e300, 1e300}), "10 20 0 10"},
-            {panned(outside, limits, {-100.0, 0.0}), "15 35 -5 5"},
-            {panned(outside, limits, {100.0, 0.0}), "13 33 -5 5"},
-            {panned(view, limits, {std::nan(""), 0.0}), "0 10 -5 5"},
-            {showing(view, limits, {1.0, 3.0}, {0.0, 2.0}), "0.9 3.1 -0.2 2.2"},
-            {showing(view, limits, {1.0, 30.0}, {-99.0, 99.0}), "-11.9 20 -10 10"},
-            {showing(view, limits, point, point), "-2 8 -2 8"},
-            {showing(view, limits, {-HUGE_VAL, HUGE_VAL}, point), "0 10 -5 5"},
+            {zoom({200.0, 0.0}, 0.5, 0.5), "1 6 0 5"},
+            {zoom({500.0, 250.0}, 2.0, 1.0), "-5 15 -5 5"},
+            {zoom({0.0, 500.0}, 3.0, 1.5), "-10 20 -5 10"},
+            {zoom(corner, 1e300, 1e300), "-20 20 -10 10"},
+            {zoom({0.0, 250.0}, 1e-300, 1.0), "0 1e-09 -5 5"},
+            {zoom(corner, 1e-300, 1e-300), "9.998 10 -5 -4.999"},
+            {zoom(corner, 10.0, 1.0, outside), "-20 35 -5 5"},
+            {zoom(corner, std::nan(""), 1.0), "0 10 -5 5"},
+            {zoom(corner, 0.0, -1.0), "0 10 -5 5"},
+            {pan({100.0, 50.0}), "-1 9 -4 6"},
+            {pan({-1e300, 1e300}), "10 20 0 10"},
+            {pan({-100.0, 0.0}, outside), "15 35 -5 5"},
+            {pan({100.0, 0.0}, outside), "13 33 -5 5"},
+            {pan({std::nan(""), 0.0}), "0 10 -5 5"},
+            {show({1.0, 3.0}, {0.0, 2.0}), "0.9 3.1 -0.2 2.2"},
+            {show({1.0, 30.0}, {-99.0, 99.0}), "-11.9 20 -10 10"},
+            {show(point, point), "-2 8 -2 8"},
+            {show({-HUGE_VAL, HUGE_VAL}, point), "0 10 -5 5"},
         };
         for (const auto& [result, expected] : steps)
             QCOMPARE(text(result), QLatin1String(expected));
         // A default mapping cannot show anything, even after a zoom.
-        QVERIFY(!zoomed(PlaneMapping(), limits, corner, 2.0, 2.0).canShow());
+        QVERIFY(!zoom(corner, 2.0, 2.0, PlaneMapping()).canShow());
     }
 };
 
